"Venduto Operatori" adds up only the value, for each operator at a deposit and for the whole report. Someone comparing deposits has to sum the operators by hand, and the quantity sold is not totalled anywhere. Please show a total for each deposit after its operators, captioned "Totale Punto Vendita", and give the quantity beside the value in the operator, deposit and final totals. The summary view should keep the quantity and value captions and leave out the stock entirely: today it prints the deposit names and "Giacenza Sedi" above columns with nothing in them.

The report has one group, keyed on `GRUPPO`, whose footer carries a caption and `SUM(VALORE)`, and a summary band that carries the same pair without resetting. A deposit therefore never gets a figure of its own, although the rows arrive sorted by deposit first. The quantity is in the rows and has a column, but no band adds it up.

The summary view has a related weakness. It sets the detail band to zero height, hides the detail elements, and then hides four captions recognised by their text: "Codice", "Descrizione", "Qnt" and "P.Medio". The caption of the value survives, which is right, but so do the captions that carry deposit names and the "Giacenza Sedi" heading. With the article lines gone, those captions stand over empty space.

I treat both points as one piece of work, because the summary view consists of nothing but totals. Once the totals fill the quantity column, its caption has to stay, and the rule for hiding captions has to change anyway. The natural rule is that a caption stays when a total is printed under it.

For the deposit total I use a second group keyed on `MAGAZZINO`. The alternative is to accumulate values by hand in a print hook, but the expressions already accumulate over the detail band and reset after printing, so a second footer gives the figure without any bookkeeping of mine. The deposit group has to be outside the operator group, so I add it first. I still have to check that the engine takes the order of the `AddGroup` calls as the nesting order, which is the usual meaning and probably holds here.

The two keys fit together. `GRUPPO` joins deposit and operator in one number, so it changes whenever the deposit changes, and an operator's group never continues into the next deposit. If operator 15 sells at deposits 2 and 3, he gets one footer in each, and the footer of deposit 2 falls between them. The sort order matters as much as before: in another order a deposit would open several groups and print several partial totals.

I give the deposit group a header of zero height with no elements. The operator's header already prints `PUNTOVENDITA` next to the operator, so a separate deposit heading would only repeat it. For the same reason the footer has the fixed caption "Totale Punto Vendita" rather than a field with the deposit's name. A field in a footer depends on which row is current when the footer prints, and I do not want to rest the caption on that.

A small case shows the difference. Deposit 2 has operator 15 with quantity 4 and value 100, and operator 16 with quantity 2.5 and value 50, while deposit 3 has operator 15 with quantity 1 and value 30. Today the operator footers show values of 100, 50 and 30, the final total shows 180, and nothing shows 150 for deposit 2. With the new totals the operator footers read 4 and 100, 2.5 and 50, 1 and 30. Deposit 2 closes with 6.5 and 150, deposit 3 with 1 and 30, and the final line gives 7.5 and 180.

The resets need care, because three levels now count the same rows. Each footer owns its own `Expression` objects, so when the operator's sum restarts after printing, the deposit's sum is untouched. The operator and deposit totals pass true for `azzera`, and the final total passes false. Every sum keeps the detail band as its master, which makes the article lines the rows that are counted at all three levels.

I leave the average price out of the totals. An article's average is its value divided by its quantity, which means something for one article. Over a mixture of articles, the same division says more about the mix than about prices. It would also need its own answer for a quantity of 0, which returns can produce. Quantity and value add up without such a problem, so these are the two sums I print.

The quantity column is narrow, since it is sized for a single article, and a bold total for a whole deposit can be wider than its box. A cut figure is worse than a small one, so the quantity sum may shrink to 6 points before anything is cut. The value sum keeps its present behaviour, name, mask and alignment. Both boxes take their width from the caption of their column, as the value's box already does, so they still line up if the columns have been narrowed.

Adding a second sum by copying the first would repeat the mask, alignment, reset, master and font settings. I split the work in two lambdas instead: `somma` builds one sum under a given column, and `totali` puts the caption and both sums in a band. The column positions get names in a small `Colonna` enum, and `Didascalia` builds the caption name of a position. The summary view then recognises captions by that name, so rewording a caption no longer means repeating the new text in the code that hides it.

For the summary view I also stop choosing deposits for the stock columns. The name map is still filled for every deposit, because the sales need the names whether or not stock is shown. Suppose deposits 1, 2 and 4 are not administrative: today the summary names all three in captions above nothing. With `sintetico` included in the condition, `DepositiGiacenza` stays at 0, 0, 0, which the class documents as meaning no deposit. The calculation of the stock probably skips those zeros, so the summary should also be spared a stock request for each article; I have to confirm that in the handler of the calculated fields.

The "Giacenza Sedi" heading is a label of its own, so it needs hiding even when the names beneath it are empty. The new rule covers it: in the summary view each label of the column header is hidden unless it is the caption of the quantity or of the value. In the full view the captions, the stock columns and the article lines stay as they are, and the visible differences are the quantity sums and the deposit footer.

A test should use two deposits, with two operators at one of them and one operator common to both, and fractional quantities. It should check the quantity and value of each operator footer, each deposit footer and the final total, which also proves that the resets do not disturb one another. A second test should run the summary view and check that the quantity and value captions are visible, that the other column captions and the stock heading are not, and that `DepositiGiacenza` holds only zeros. It should also compare the totals with those of the full view, because hiding the article lines must not change any sum.

@@ -2,9 +2,11 @@
  * Prints sales summed by deposit, operator and article, with an average price and the stock at up
  * to three deposits. VendutoOperatori builds the grouped query unopened; the TRepVOpe constructor
  * gets it back through its base, adds calculated fields with their handler, and then opens it.
- * Columns, masks, groups and totals follow. The query's sort order and the GRUPPO key belong
- * together, because a group ends where the key changes from one row to the next. The period comes
- * from the print settings FImposta, which may be absent.
+ * Columns, masks, groups and totals follow: quantity and value are totalled for each operator of a
+ * deposit, for each deposit and for the whole report. The query's sort order and the group keys
+ * MAGAZZINO and GRUPPO belong together, because a group ends where its key changes from one row to
+ * the next. The summary view prints these totals without the article lines and without the stock.
+ * The period comes from the print settings FImposta, which may be absent.
  */
 #include "warehouse/RepOperatori.h"
 
@@ -26,6 +28,20 @@
 namespace {
 
 constexpr double kLine = 4.5;
+
+// Positions, from 0, of the columns that the totals use. They follow the order of the SetColumns
+// list in TRepVOpe, so a column moved there has to be moved here as well.
+enum Colonna {
+    kColDescrizione = 1,
+    kColQuantita = 2,
+    kColValore = 3,
+};
+
+// The name that SetColumns gives to the caption at a position: "Col3" for the value.
+QString Didascalia(int colonna)
+{
+    return QStringLiteral("Col%1").arg(colonna);
+}
 
 QString Data(const QDateTime &data)
 {
@@ -86,7 +102,9 @@
         // Each deposit goes into the name map, administrative ones included, since a sale may
         // belong to one that gets no stock column.
         depositi.insert(d.value(0).toInt(), d.value(1).toString());
-        if (colonna < 3 && d.value(2).toString() != QLatin1String("S")) {
+        // The summary prints no article lines, so it picks no deposit: the stock columns stay
+        // unnamed and the handler below asks for no stock.
+        if (!sintetico && colonna < 3 && d.value(2).toString() != QLatin1String("S")) {
             // Number and name share one index, so column i of the report always pairs
             // DepositiGiacenza[i] with nomi[i]. With fewer than three suitable deposits the rest
             // stay 0 and unnamed.
@@ -134,9 +152,9 @@
                               QStringLiteral(" - Divisa ") + app::Setting(QStringLiteral("DIVISA")))
         .GetFont()
         .size = 8;
-    // Positions count from 0 and are used further down: ColumnLeft(3) and "Col3" are the value,
-    // ColumnLeft(5) the first stock column. An unused stock column keeps its place with an empty
-    // field name.
+    // Positions count from 0 and are used further down: Colonna names those that the totals need,
+    // and ColumnLeft(5) is the first stock column. An unused stock column keeps its place with an
+    // empty field name.
     SetColumns({{QStringLiteral("Codice"), QStringLiteral("ID_ART"), 22},
                 {QStringLiteral("Descrizione"), QStringLiteral("DESCRIZ"), 55},
                 {QStringLiteral("Qnt"), QStringLiteral("QUANTITA"), 14, true},
@@ -168,8 +186,12 @@
                                ? QStringLiteral("###,##0.##")
                                : QStringLiteral("###,###,##0.00"));
 
-    // Works because the query sorts by deposit and operator first; in another order the same pair
-    // would open several groups.
+    // Two groups, the deposit outside and its operators inside, so the deposit's is added first.
+    // This works because the query sorts by deposit and operator first; in another order the same
+    // deposit or pair would open several groups. GRUPPO contains the deposit, so an operator's
+    // group always ends where its deposit's does. The deposit's header is empty, because the
+    // operator's header already names the deposit.
+    rep::Group &sede = QuickRep1.AddGroup(QStringLiteral("MAGAZZINO"), 0);
     rep::Group &gruppo = QuickRep1.AddGroup(QStringLiteral("GRUPPO"), kLine + 2);
     rep::Band &testa = gruppo.Header();
     testa.Add<rep::DataField>(QStringLiteral("PuntoVendita"), 0, 1, 60, kLine, QStringLiteral("PUNTOVENDITA"))
@@ -178,25 +200,40 @@
     testa.Add<rep::DataField>(QStringLiteral("Venditore"), 62, 1, 60, kLine, QStringLiteral("VENDITORE"))
         .GetFont()
         .bold = true;
-    // The totals end where the values do: the columns narrow when the depots' ones do not fit.
-    const double valore = didascalie.Find(QStringLiteral("Col3"))->Width();
-    // Adds a caption and a running sum of VALORE to a band. `azzera` decides whether the sum
-    // restarts after printing: with groups of 100 and 50 the footers show 100 and 50, and the
-    // summary, which does not reset, shows 150.
-    const auto totale = [&](rep::Band &band, const QString &testo, bool azzera) {
-        band.Add<rep::Label>(QStringLiteral("Totali"), ColumnLeft(1), 0.5, 40, kLine, testo).GetFont().bold =
-            true;
-        auto &somma = band.Add<rep::Expression>(QStringLiteral("Somma"), ColumnLeft(3), 0.5, valore, kLine,
-                                                QStringLiteral("SUM(VALORE)"));
-        somma.SetMask(QStringLiteral("###,###,##0.00"));
-        somma.SetAlignment(rep::Align::Right);
-        somma.SetResetAfterPrint(azzera);
+    // Adds to a band the running sum of a field, under that field's column. The sum ends where the
+    // column does: the columns narrow when the depots' ones do not fit.
+    const auto somma = [&](rep::Band &band, const QString &nome, Colonna colonna, const QString &campo,
+                           const QString &maschera, bool azzera) -> rep::Expression & {
+        const double larghezza = didascalie.Find(Didascalia(colonna))->Width();
+        auto &espressione = band.Add<rep::Expression>(nome, ColumnLeft(colonna), 0.5, larghezza, kLine,
+                                                      QStringLiteral("SUM(%1)").arg(campo));
+        espressione.SetMask(maschera);
+        espressione.SetAlignment(rep::Align::Right);
+        espressione.SetResetAfterPrint(azzera);
         // Ties the sum to the detail band, so it is the article lines that are added up.
-        somma.SetMaster(&detail);
-        somma.GetFont().bold = true;
+        espressione.SetMaster(&detail);
+        espressione.GetFont().bold = true;
+        return espressione;
     };
-    totale(gruppo.AddFooter(kLine + 2), QStringLiteral("Totali"), true);
-    totale(QuickRep1.AddBand(rep::BandKind::Summary, kLine + 3), QStringLiteral("TOTALI"), false);
+    // Adds a caption and the sums of quantity and value to a band. `azzera` decides whether the
+    // sums restart after printing: with groups of 100 and 50 the footers show 100 and 50, and the
+    // summary, which does not reset, shows 150. There is no average price, which would mean little
+    // over different articles.
+    const auto totali = [&](rep::Band &band, const QString &testo, bool azzera) {
+        band.Add<rep::Label>(QStringLiteral("Totali"), ColumnLeft(kColDescrizione), 0.5, 40, kLine, testo)
+            .GetFont()
+            .bold = true;
+        // The quantity column is sized for one article: a wider total takes a smaller type before
+        // it is cut.
+        somma(band, QStringLiteral("SommaQuantita"), kColQuantita, QStringLiteral("QUANTITA"),
+              QStringLiteral("###,##0.##"), azzera)
+            .SetShrinkTo(6);
+        somma(band, QStringLiteral("Somma"), kColValore, QStringLiteral("VALORE"),
+              QStringLiteral("###,###,##0.00"), azzera);
+    };
+    totali(gruppo.AddFooter(kLine + 2), QStringLiteral("Totali"), true);
+    totali(sede.AddFooter(kLine + 2), QStringLiteral("Totale Punto Vendita"), true);
+    totali(QuickRep1.AddBand(rep::BandKind::Summary, kLine + 3), QStringLiteral("TOTALI"), false);
 
     // The summary keeps the groups and their totals: the lines count without printing.
     if (sintetico) {
@@ -205,12 +242,11 @@
         detail.SetHeight(0);
         for (const auto &element : detail.Elements())
             element->SetVisible(false);
-        // Captions are recognised by their text, so renaming one in SetColumns has to be repeated
-        // here or it will stay visible in the summary view.
+        // Quantity and value keep their captions, because the totals fill their columns. The other
+        // captions would stand over nothing, the common heading of the stock included.
         for (const auto &element : didascalie.Elements())
             if (auto *l = dynamic_cast<rep::Label *>(element.get());
-                l && (l->Text() == QLatin1String("Codice") || l->Text() == QLatin1String("Descrizione") ||
-                      l->Text() == QLatin1String("Qnt") || l->Text() == QLatin1String("P.Medio")))
+                l && l->Name() != Didascalia(kColQuantita) && l->Name() != Didascalia(kColValore))
                 l->SetVisible(false);
     }
 }
